When a block's total volume is 0, the percentage column shows 0.0% only until the spreadsheet recalculates, and then every share becomes #DIV/0!. The shares of such a block should stay 0 after recalculation, and blocks with a nonzero total should keep their present formulas.

WriteProzente gives each row a cached share and a live formula, and the two disagree when the total is 0. The cached value is guarded: if gesamt is 0, anteil is 0. The formula is always the bare quotient of the row's H cell and the total's H cell. A viewer that does not recalculate therefore shows 0.0%, while a spreadsheet that does recalculate divides by zero and shows #DIV/0! in column I, including the total row.

The formula needs the same rule as the cached value. I build the formula text in a small helper, which wraps the quotient in an IF on the total cell when gesamt is 0. Writing a plain 0 into those cells would also remove the error, but the share would then stay at 0 if someone later fills in the volumes by hand. With the IF, the column starts calculating as soon as the total cell is nonzero. I could also guard every formula, but that would change the text in all ordinary lists for no gain, so a nonzero total keeps the plain form, including the blank after the slash.

Take row 12 and total row 20. With H12 and H20 both 0, the present code writes =H12/ H20 with a cached 0, and recalculation turns it into #DIV/0!. The new code writes =IF(H20=0,0,H12/ H20) with the same cached 0, and recalculation gives 0 too. With H12 at 5 and H20 at 20, both versions write =H12/ H20 with a cached 0.25. The total row of an empty block gets =IF(H20=0,0,H20/ H20), so it also stays at 0 and does not claim 100%.

A test should pin the formula text and the cached value for a zero total, in an ordinary row and in the total row, and the unchanged text for a nonzero total. setFormula takes the formula as text beginning with "=", so it probably stores the English function name and comma separators as given. That still has to be checked, as does any existing test that expects the bare quotient over a zero total.

@@ -28,6 +28,15 @@
     return bereich(column, column, first, last);
 }
 
+// A row's share as a formula: with total row 20, row 12 gets =H12/ H20. Over a total of 0 that
+// would recalculate to #DIV/0!, so there the row gets =IF(H20=0,0,H12/ H20).
+std::string anteilFormel(std::int32_t row, std::int32_t total, bool ohneVolumen) {
+    const std::string nenner = run::cellAddress("H", total);
+    const std::string quotient = run::cellAddress("H", row) + "/ " + nenner;
+    if (ohneVolumen) return "=IF(" + nenner + "=0,0," + quotient + ")";
+    return "=" + quotient;
+}
+
 // Bold, ruled above and below, the shares when shown; then past the line.
 void schliesseZeile(run::Report& r, const BlockSummen& b, const char* letzte) {
     // The total row is saved first, because Zeile is advanced past it at the end.
@@ -46,12 +55,12 @@
 // alongside it.
 void WriteProzente(run::Report& r, std::int32_t first, std::int32_t total) {
     const double gesamt = volumen(r.sheet, total);
-    // With total row 20, row 12 gets =H12/ H20.
-    const std::string nenner = "/ H" + std::to_string(total);
+    // Without any volume both the formula and its cached result give a share of 0.
+    const bool ohneVolumen = gesamt == 0;
     for (std::int32_t row = first; row <= total; ++row) {
         // The cached share is what viewers that do not recalculate show.
-        const double anteil = gesamt == 0 ? 0 : volumen(r.sheet, row) / gesamt;
-        r.sheet.setFormula(run::cellAddress("I", row), "=H" + std::to_string(row) + nenner, anteil);
+        const double anteil = ohneVolumen ? 0 : volumen(r.sheet, row) / gesamt;
+        r.sheet.setFormula(run::cellAddress("I", row), anteilFormel(row, total, ohneVolumen), anteil);
     }
     // The percent format is applied only when the range holds at least one row.
     if (first <= total) r.sheet.setNumberFormat(spalte("I", first, total), "0.0%");
